PlayerHuman::showOwnCard spells out twice how the local player's profile becomes the PlayerInfo that is shown on the card and sent to the server. Have that conversion stated once, so the two can't drift apart; what is shown, saved and sent must stay the same.

showOwnCard needs the local player's profile as a PlayerInfo at two moments. It fills me for the card before opening it, and the changed lambda fills info for Tool::updatePlayer after a new name or flag. Both take the same three steps: declare a PlayerInfo, call convertToPlayerInfo on Config::playerInfoSaveData, and set udid from Tool::getUDID(). The udid assignment is the easy one to forget. If one copy gained a field or lost that line, the card and the server would work from different data, and nothing in the code would point it out.

I put the three steps into one function, ownPlayerInfo, in the unnamed namespace beside avatarBox. It reads only Config and Tool, so it needs no player. That matters because changed can run after the player is gone, as the comment in showOwnCard says. A private member would be the wrong shape for that, and it would also need a declaration in the header. Capturing me in changed would be shorter still, but it would be wrong: me is a snapshot from when the card opens, so the server would receive the old name or flag.

The moment of the conversion therefore has to stay where it is. changed still calls Config::saveData() first and only then builds a fresh PlayerInfo. Suppose the saved icon is 12 when the card opens and the player picks 40. Today me carries icon 12, and the later info carries 40 with the device's udid, assuming convertToPlayerInfo copies the icon, as it probably does. With the shared function the first call still gives 12 and the second still gives 40, because each call reads playerInfoSaveData anew.

No caller notices a difference, and the arguments to showUserDetail stay as they are. A test worth having would change the flag twice on one open card and check that each update carries the latest icon and the same udid as the card.

@@ -31,6 +31,15 @@
     return panel != nullptr ? dynamic_cast<engine::Widget*>(panel->getChildByName("pnl_player")) : nullptr;
 }
 
+// The saved profile as it is now, with this device's identifier: what the own card shows and
+// the server is sent.
+PlayerInfo ownPlayerInfo() {
+    PlayerInfo info;
+    Config::playerInfoSaveData.convertToPlayerInfo(&info);
+    info.udid = Tool::getUDID();
+    return info;
+}
+
 }  // namespace
 
 PlayerHuman::PlayerHuman(PlayerTable* g, PlayerScene* s) : Player(g, s) {}
@@ -168,18 +177,13 @@
     if (_game == nullptr) {
         return;
     }
-    PlayerInfo me;
-    Config::playerInfoSaveData.convertToPlayerInfo(&me);
-    me.udid = Tool::getUDID();
+    const PlayerInfo me = ownPlayerInfo();
     // The card may outlive this player (a new game makes new players): it only writes the
     // profile then, and the panel only while the player is there.
     const std::weak_ptr<int> alive = _alive;
     auto changed = [] {
         Config::saveData();
-        PlayerInfo info;
-        Config::playerInfoSaveData.convertToPlayerInfo(&info);
-        info.udid = Tool::getUDID();
-        Tool::updatePlayer(info, [](CallBack) {});
+        Tool::updatePlayer(ownPlayerInfo(), [](CallBack) {});
     };
     Tool::showUserDetail(
         _game->getRoot(), me, true,
